Converting a Cocoa number to a host Variant reads a type code that is outside the table as a double, but that fallback takes its accessor from whatever row stands last. Extending the table at its end would silently break it. The integer rows also repeat the host type that the Variant maker already declares, and the conversion mixes row lookup, tracing and index bookkeeping in one loop. Please make the fallback independent of row order and simplify the table and the lookup. Resulting Variants, debug traces and the handling of nil must stay as they are.

NSNumberToVariant asks the number for its objCType, compares that string with the codes in kNumberRows, and calls the matching row's convert function with a selector. The selector does not come from the row. It comes from a second array, which AccessorSelectors builds in the same order, so the loop needs the index i for both the row and accessors[i]. When no code matches, the function ends with a separate Convert<double, host::REALNewVariantDouble> call that uses accessors[kRowCount - 1].

That last expression is the real weakness. It is correct only because the "d" row happens to be the final one, and the only warning is the comment above AccessorSelectors. Suppose someone appends a row for "B" with boolValue. kRowCount becomes 11, accessors[10] is boolValue, and every code outside the table sends boolValue as if it returned a double. In builds that check encodings, the mismatch stops the process. In other builds the result is a meaningless number. Nothing at the place where the row is appended hints at this.

The second awkwardness is the Hosted parameter of Convert. Each integer row names RBInteger, uint32_t or uint64_t next to a maker that already has a parameter type of its own. The makers are host::EntryPoint objects, and their operator() takes exactly the types in the entry's signature, so the compiler converts the argument at the call anyway. Without Hosted, a row states just the accessor's result type and the maker, and the "I" row fits on one line.

I have to be sure that dropping the cast changes no value. In each integer row, the Hosted type can represent every value of T: unsigned char, short, unsigned short, int and long all fit in RBInteger, unsigned int fits in uint32_t, and unsigned long fits in uint64_t. The intermediate cast therefore never alters the number, and the implicit conversion to the maker's parameter gives the same result whatever that parameter is. The makers probably declare those same types, which is worth a look for the sake of compiler warnings, but the values do not depend on it. The float and double rows already use the default, where Hosted is T.

For the lookup, I split the search from the work done on a match. FindRow takes a code and answers a pointer to the row, or null. AccessorOf takes a row and answers its selector, using the row's position in kNumberRows inside that one function. The parallel array still exists, but the pairing by index no longer reaches the caller. NSNumberToVariant then traces a match if there is one, falls back to FindRow("d") if there is none, and has a single return that calls row->convert.

One alternative is to store the SEL in each row. That would require building the table at run time, because sel_registerName cannot run at compile time, and it would rewrite the whole table for little gain. Calling sel_registerName on each conversion would remove the second array, but it would add a lookup to every number. Giving the fallback its own static doubleValue selector would work too, but it would repeat both the accessor name and the Convert instantiation that the "d" row already holds. Looking up "d" costs a second pass over ten short strings, and only for unmatched codes, which I accept.

Two inputs show that the behaviour holds. A number with code "S" and value 65535 currently matches at index 3, is read with unsignedShortValue, is cast to RBInteger 65535 and goes to REALNewVariantInteger. With the new lines, FindRow answers the same row, AccessorOf answers the same selector, and the maker receives 65535 through its own parameter. A number with code "l" and value 7 matches nothing today and is read with accessors[9], doubleValue, giving a Double of 7.0. Afterwards FindRow("l") is null, the "d" row is taken, and the result is again 7.0.

The traces need some care. Today "Match" and "using" are written only for a real match, never for the fallback. I therefore keep the trace before the fallback assignment, so that an unknown code does not suddenly log "using double". A null code must not reach strcmp, so the check on code stays in front of FindRow. The early return for a nil number is untouched, and the bridge test that expects nullptr for nil still covers it. The selectors are still made once, on the first conversion that needs one.

A useful test makes one number per code in the table and checks the Variant's type and value, with the largest unsigned values for "C", "S", "I" and "Q", since those would reveal a wrong conversion. A second case should use an object whose objCType is outside the table and expect a Double, with debugging on and no "Match" line. That case pins the fallback to the "d" row rather than to a position. Callers such as the Cocoa-to-Variant bridge need no change, because the function's signature and results stay the same.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reads the number with accessor (result type T) and makes the Variant with the host's maker.
-template <class T, auto &Maker, class Hosted = T>
+// Reads the number with accessor (result type T) and makes the Variant with the host's maker,
+// whose own parameter type widens the value where it has to.
+template <class T, auto &Maker>
 REALobject Convert(id number, SEL accessor) {
-  return Maker(static_cast<Hosted>(zvk::msg<T>(number, accessor)));
+  return Maker(zvk::msg<T>(number, accessor));
 }
 
 REALobject ConvertBool(id number, SEL accessor) {
@@ -30,30 +31,37 @@
 const NumberRow kNumberRows[] = {
     {"c", "BOOL", "boolValue", &ConvertBool},
     {"C", "unsigned char", "unsignedCharValue",
-     &Convert<unsigned char, host::REALNewVariantInteger, RBInteger>},
-    {"s", "short", "shortValue", &Convert<short, host::REALNewVariantInteger, RBInteger>},
+     &Convert<unsigned char, host::REALNewVariantInteger>},
+    {"s", "short", "shortValue", &Convert<short, host::REALNewVariantInteger>},
     {"S", "unsigned short", "unsignedShortValue",
-     &Convert<unsigned short, host::REALNewVariantInteger, RBInteger>},
-    {"i", "int", "intValue", &Convert<int, host::REALNewVariantInteger, RBInteger>},
-    {"I", "unsigned int", "unsignedIntValue",
-     &Convert<unsigned int, host::REALNewVariantUInt32, uint32_t>},
-    {"q", "long", "longValue", &Convert<long, host::REALNewVariantInteger, RBInteger>},
+     &Convert<unsigned short, host::REALNewVariantInteger>},
+    {"i", "int", "intValue", &Convert<int, host::REALNewVariantInteger>},
+    {"I", "unsigned int", "unsignedIntValue", &Convert<unsigned int, host::REALNewVariantUInt32>},
+    {"q", "long", "longValue", &Convert<long, host::REALNewVariantInteger>},
     {"Q", "unsigned long", "unsignedLongValue",
-     &Convert<unsigned long, host::REALNewVariantUInt64, uint64_t>},
+     &Convert<unsigned long, host::REALNewVariantUInt64>},
     {"f", "float", "floatValue", &Convert<float, host::REALNewVariantSingle>},
     {"d", "double", "doubleValue", &Convert<double, host::REALNewVariantDouble>},
 };
 constexpr size_t kRowCount = sizeof kNumberRows / sizeof kNumberRows[0];
 
-// The accessors' selectors, made once; the last one is doubleValue, which the codes outside the
-// table use too.
-const SEL *AccessorSelectors() {
+// The row of an objCType string; null for a code outside the table.
+const NumberRow *FindRow(const char *code) {
+  for (const NumberRow &row : kNumberRows) {
+    if (std::strcmp(code, row.code) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The selector of a row's accessor; row is an element of kNumberRows. The selectors of the whole
+// table are made once, on the first call.
+SEL AccessorOf(const NumberRow &row) {
   static const SEL *selectors = [] {
     static SEL made[kRowCount];
     for (size_t i = 0; i < kRowCount; ++i) made[i] = sel_registerName(kNumberRows[i].accessor);
     return made;
   }();
-  return selectors;
+  return selectors[&row - kNumberRows];
 }
 
 }  // namespace
@@ -63,17 +71,11 @@
   static SEL objCType = sel_registerName("objCType");
   const char *code = zvk::msg<const char *>(number, objCType);
   if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, "objCType", code ? code : "");
-  const SEL *accessors = AccessorSelectors();
-  if (code) {
-    for (size_t i = 0; i < kRowCount; ++i) {
-      const NumberRow &row = kNumberRows[i];
-      if (std::strcmp(code, row.code) != 0) continue;
-      if (DebuggingEnabled) {
-        LogMessageX("%s%s %s", kDebugPrefix, "Match", code);
-        LogMessageX("%s%s %s", kDebugPrefix, "using", row.typeName);
-      }
-      return row.convert(number, accessors[i]);
-    }
+  const NumberRow *row = code ? FindRow(code) : nullptr;
+  if (row && DebuggingEnabled) {
+    LogMessageX("%s%s %s", kDebugPrefix, "Match", code);
+    LogMessageX("%s%s %s", kDebugPrefix, "using", row->typeName);
   }
-  return Convert<double, host::REALNewVariantDouble>(number, accessors[kRowCount - 1]);
+  if (!row) row = FindRow("d");  // codes outside the table are read as doubles
+  return row->convert(number, AccessorOf(*row));
 }
